The benchmark can finish successfully even when its results are worthless. If libimagequant fails to remap the image, the run carries on as if the indices were good. If the RLE8 round trip does not reproduce the drawing, the output says DIFFERS but the exit status is still 0. Both failures should give a non-zero exit status, and a decoded picture of the wrong size should count as DIFFERS, so that scripts can trust a successful run.

Two results in this benchmark are produced without their failure having any consequence. In the timed libimagequant function, the return value of `liq_write_remapped_image` is dropped, and the next step copies the palette from `result` regardless. At the end of `main`, the `memcmp` between `decoded.Bits` and `drawing` only selects the word "exact" or "DIFFERS" inside a `printf`, after which the DIBs are released and `main` returns 0. A person reading the output may spot the word, but a script that looks at the exit status cannot.

The remap matters because it is the step that fills `liqPixels`. If it returns, say, `LIQ_BUFFER_TOO_SMALL`, the present code goes on to copy the palette, and `liqPixels` does not hold a valid set of indices for it. The PSNR is probably computed from those two together later on, so the reference figure would be wrong with no sign of it, and the time would belong to a job that was never completed. I want the run to stop there with a message and status 1. Carrying on without the libimagequant row makes little sense, since the other reductions are measured against it. The message names the remap, so that it can be told apart from a failure in another step.

For the round trip I prefer to keep going to the end. By then the timings have been printed and remain useful for finding out what went wrong, and the four converted DIBs should still be released. So I compute the verdict once, use it for the printed word, and use it again for the return value after the release loop. Calling `std::exit` at the comparison would skip that cleanup for no benefit.

The present comparison also takes its length from `drawing.size()` and ignores what the decoder says it produced. If `decoded.BitsSize` were 4000 bytes larger than `plain.BitsSize` while the leading bytes matched, the present code would print "exact" and return 0. Comparing `BitsSize` first makes that case print "DIFFERS" and return 1. `NkDIB.h` documents `BitsSize` as the bytes of pixel data, so equality is the right condition for two pictures of the same format. It still has to be checked that `Convert8BitRLETo8BitRGB` sets it to exactly the row bytes, without any slack.

With equal sizes and a single wrong byte, the printed line stays "DIFFERS" and only the status changes, from 0 to 1. With equal sizes and identical bytes, the line still ends in "exact" and the status is still 0, so a healthy run looks the same as today. A check should pin down these two outcomes, together with the size mismatch. The remap failure is harder to provoke, but passing a buffer size one byte too small in a local trial should exercise it.

@@ -156,7 +156,12 @@
             }
             // The level has to be set before remapping, which is the step that would dither.
             liq_set_dithering_level(result, 0);
-            liq_write_remapped_image(result, image, liqPixels.data(), liqPixels.size());
+            // A failed remap leaves no valid indices in liqPixels, and a PSNR worked out from them
+            // would say nothing about the library, so the benchmark stops here.
+            if (liq_write_remapped_image(result, image, liqPixels.data(), liqPixels.size()) != LIQ_OK) {
+                std::printf("libimagequant failed to remap the image\n");
+                std::exit(1);
+            }
             // The palette belongs to the result and is therefore copied before the result is
             // destroyed. It is read after remapping because remapping may still refine its
             // colours.
@@ -241,12 +246,17 @@
                 100.0 * encoded.BitsSize / double(drawing.size()));
     benchutil::PrintRow("Convert8BitRGBTo8BitRLE", encodeSeconds, decodeSeconds, "of decoding");
     benchutil::PrintRow("Convert8BitRLETo8BitRGB", decodeSeconds, decodeSeconds, "of decoding");
+    // The sizes are compared before the bytes: a decoded picture of another size is not the
+    // drawing, even where the bytes they share agree.
+    const bool roundTripExact = decoded.BitsSize == plain.BitsSize &&
+                                std::memcmp(decoded.Bits, drawing.data(), drawing.size()) == 0;
     std::printf("RLE8 encode %.0f MB/s, decode %.0f MB/s (uncompressed bytes); round trip %s\n",
-                mb / encodeSeconds, mb / decodeSeconds,
-                std::memcmp(decoded.Bits, drawing.data(), drawing.size()) == 0 ? "exact" : "DIFFERS");
+                mb / encodeSeconds, mb / decodeSeconds, roundTripExact ? "exact" : "DIFFERS");
 
     // source and plain are left out because their Bits point into vectors, which free their own
     // memory.
     for (TNkDIBInfos* r : {&low, &high, &encoded, &decoded}) ReleaseResult(*r);
-    return 0;
-}
+    // The speeds of a codec that changes the picture are no result, so a script that runs the
+    // benchmark has to see the failure in the exit status too.
+    return roundTripExact ? 0 : 1;
+}
